Next Week treats a promotion the band can't pay for differently at each level. Small is refused only when cash is below 0, and without a word, so with 50 in hand it is charged and cash goes negative just before wages. High sends Dave's memo, but the week runs on. Medium is refused, but only after the contract review and practice have already run, although no time passes.

When cash doesn't cover the chosen promotion, Next Week should bring Dave's memo and do nothing else, at all three paid levels, so the player can pick a cheaper level.

The opening comment of the file says that a promotion that can't be paid ends the turn early and that every later step is skipped. The switch in charge_promotion keeps that promise only for level 3. Each paid level has its own idea of what "can't be paid" means, and the three disagree on the threshold, on whether the player is told, and on whether the week continues.

Level 2 is the most harmful case. It costs 100, but its test is r.cash < 0, so any cash from 0 to 99 passes and the subtraction takes cash below zero. With 50 in hand, cash becomes -50 and the turn carries on to step 11, pay_wages, whose failure is marked as the end of the game. I infer that negative cash can't cover wages there, so a 100 promotion probably loses a game that 50 could have kept going. When cash is already below 0, the function returns false with no message, and the player isn't told why the week doesn't pass.

Level 4 fails the other way. Below 400 it sends Dave's memo and then hits break, so charge_promotion returns true and command6 goes on with the week. With 399 in hand the player reads that no promotion is affordable, while the date still moves on at step 10. By then there is no chance to choose level 3, which 399 would have paid for.

Level 3 has the right threshold and a memo, but it refuses too late. The check is inside step 3, after contract_review and practice_prompt. With 249 in hand a click runs both of those steps and then returns before the date moves. The player can click again and be offered practice again without a week passing, and the contract has been reviewed for a week that never happened.

The cause is the same for all three levels: the decision whether the week can start is mixed into the step that charges for it. I therefore separate the two. promotion_affordable answers the question and sends the memo, and command6 asks it before step 1. charge_promotion then only charges and adds popularity and hype, so it no longer needs a return value.

I considered making the levels 2 and 3 behave like level 4, with a memo and an uncharged week. That would remove the early end that the file comment describes, and turn.h also speaks of three early ends. It would also spend a week that the player expected to be promoted. Refusing the click costs nothing, because the player can pick a cheaper level or None and click again.

I also considered leaving the check at step 3 and only correcting the thresholds. That would repair the negative cash, but it would extend the repeated practice from level 3, and level 2 with cash below 0, to level 4 and to level 2 with 0 to 99 in hand. Asking first avoids this. It does rely on contract_review and practice_prompt leaving cash alone, since the charge comes after them. They probably do, judging by what turn.h, label.h and training.h say of them, but I still have to check it.

The prices should come from one place now that two functions need them. turn.h already declares kPromotionPrice with 0, 0, 100, 250 and 400, so promotion_price reads it and the charges use its elements instead of repeating the literals. The promotion field can hold any value after a load, as record.h warns for fields used as indexes, so promotion_price tests it with in_bounds and treats anything outside the table as costing 0. This matches the default branch of the switch, which does nothing for such a value.

The case of price 0 needs its own condition. If promotion_affordable only compared cash with the price, a band at -50 with no promotion would fail -50 >= 0 and be refused for ever, with a memo about a promotion it never asked for. Such a week must still run on to wages, as it does today, so a price of 0 always passes. At the other boundary, cash equal to the price is accepted, which is how levels 3 and 4 already treat 250 and 400. A promotion that uses up the last of the cash can still leave nothing for wages, but that is the player's choice and the wages are a separate step.

Taking the examples again under the new rule, level 2 with 50 gives the memo "We can't afford any promotion this week.", and cash stays at 50. Level 4 with 399 gives its own existing text, and the date does not move. Level 2 with 100 is charged, leaves 0, and adds 3 popularity as before. I keep both message texts unchanged and give level 2 the one that level 3 uses, since it fits without inventing a third.

The comments have to follow. The file comment should say that an unaffordable promotion stops the week before its first step, while wages and the demo verdict cut it short later. The labels in command6 call step 3 "early ends A and B", which stops being true, so the promotion check becomes A and the wages become B, and the demo verdict stays C. The signature of command6 does not change, so the click dispatcher, the benchmark and the tests call it as they do now.

Tests should pin each price from both sides: 99 and 100 at level 2, 249 and 250 at level 3, 399 and 400 at level 4. For a refusal they should check that one memo from Dave arrives, that cash, popularity, tiredness and gamedate are unchanged, and that no practice question is asked of a full band. A signed band below the popularity that keeps a contract should still be signed after a refused click. One more case should run level 1 with negative cash and see that no promotion memo appears. I also have to check whether an existing test expects the old outcome at level 2 or 4, because those outcomes change on purpose.

@@ -1,6 +1,7 @@
 /*
  * Plays one week when Next Week is clicked, as the numbered steps of command6. A promotion that
- * can't be paid, unpaid wages or the demo verdict end the turn early, and every step after them is
+ * can't be paid stops the week before its first step, so nothing but Dave's memo comes of the
+ * click. Unpaid wages or the demo verdict end the turn early, and every step after them is
  * skipped. The order matters: the date moves on before wages are paid. Gigs (command4) and the
  * chart (secret) are enabled only in the last steps, so a turn cut short leaves them as they were.
  */
@@ -33,45 +34,55 @@
     }
 }
 
-/// Charges the week's promotion. Returns false when the turn ends here (no time passes).
-bool charge_promotion(Game& g) {
+/// What the chosen promotion costs this week: 0 for None and for any value that is no level.
+int promotion_price(const Module1& r) {
+    // A saved game can hold any value here, so it is tested before it is used as an index.
+    return in_bounds(kPromotionPrice, r.promotion) ? kPromotionPrice[r.promotion] : 0;
+}
+
+/// Tells whether cash covers the chosen promotion. When it doesn't, Dave says so and the week
+/// must not start.
+bool promotion_affordable(Game& g) {
+    const Module1& r = g.rec;
+    const int price = promotion_price(r);
+    // A week without promotion is never refused here, even with cash below 0: that is left to
+    // the wages.
+    if (price == 0 || r.cash >= price) return true;
+    if (r.promotion == 4) {
+        message(g,
+                "Sorry, Boss. Cash is a bit tight this week so we can't afford any "
+                "promotion.",
+                "Dave");
+    } else {
+        message(g, "We can't afford any promotion this week.", "Dave");
+    }
+    return false;
+}
+
+/// Charges the week's promotion, which promotion_affordable has already let through.
+void charge_promotion(Game& g) {
     Module1& r = g.rec;
-    // Promotion levels 2 to 4 cost 100, 250 or 400 and add 3, 4 or 5 popularity, and a signed band
-    // also promotes its singles by 3, 5 or 7; any other level does nothing. Level 2 ends the turn
-    // without a word when cash is below 0, and level 3 ends it with a message below 250. Level 4
-    // below 400 only sends a message: the week goes on uncharged.
+    // Promotion levels 2 to 4 cost their kPromotionPrice and add 3, 4 or 5 popularity, and a
+    // signed band also promotes its singles by 3, 5 or 7; any other level does nothing.
     switch (r.promotion) {
         case 2:
-            if (r.cash < 0) return false;
             if (is_true(r.signed_)) promote_singles(g, 3);
-            add(r.cash, -100);
+            add(r.cash, -kPromotionPrice[2]);
             add(r.popularity, 3);
             break;
         case 3:
-            if (r.cash < 250) {
-                message(g, "We can't afford any promotion this week.", "Dave");
-                return false;
-            }
             if (is_true(r.signed_)) promote_singles(g, 5);
-            add(r.cash, -250);
+            add(r.cash, -kPromotionPrice[3]);
             add(r.popularity, 4);
             break;
         case 4:
-            if (r.cash < 400) {
-                message(g,
-                        "Sorry, Boss. Cash is a bit tight this week so we can't afford any "
-                        "promotion.",
-                        "Dave");
-                break;
-            }
             if (is_true(r.signed_)) promote_singles(g, 7);
-            add(r.cash, -400);
+            add(r.cash, -kPromotionPrice[4]);
             add(r.popularity, 5);
             break;
         default:
             break;
     }
-    return true;
 }
 
 /// An unhappy member says so; a member with no happiness left may walk out.
@@ -117,9 +128,12 @@
     Module1& r = g.rec;
     OfficeForm& office = g.forms.main;
 
+    // Asked before anything else, so that a refused click reviews no contract and offers no
+    // practice: the week hasn't started.
+    if (!promotion_affordable(g)) return;             // before 1, early end A
     contract_review(g);                               // 1
     practice_prompt(g);                               // 2
-    if (!charge_promotion(g)) return;                 // 3, early ends A and B
+    charge_promotion(g);                              // 3
     if (is_true(r.signed_)) cap_hype(g);              // 4
     for (int slot = 1; slot <= kMemberSlots; ++slot)  // 5
         if (r.memberill[slot] > 0) add(r.memberill[slot], -1);
@@ -139,7 +153,7 @@
     // Tiredness drops by one a week and never goes below 0.
     r.tiredness = r.tiredness > 0 ? static_cast<Integer>(r.tiredness - 1) : 0;  // 9
     r.gamedate += 7;                                                            // 10
-    if (!pay_wages(g)) return;          // 11, the end of the game
+    if (!pay_wages(g)) return;          // 11, early end B: the end of the game
     for (int v = 1; v <= kVenues; ++v)  // 12
         r.venueopen[v] = to_boolean(Int(g.rnd() * 2) + 1 == 1);
     // A false verdict ends the turn before singles, gigs, events, the chart and the popularity
